The tests for a lost joystick start from a stick with one axis, one hat and one button deflected, so most of what they then call centred was centred before the loss. The z axis, the sliders and the other hats are not looked at, and after a loss no test reads a second stick. A stale value or a loss that spreads could go unnoticed. Please have these tests start from fully deflected sticks, check the stick's whole state when it is centred or restored, and show that losing the first stick leaves the second being read, on the real backend too.

The purpose of LostStickTest is to start from a deflected stick, so that a centred reading after a loss means something. The comment at the top of the file says so. The fixture keeps that promise for very little of the state. It adds a stick with two axes, four buttons and one hat, and then deflects axis 0 to 800, hat 0 to 18000 and button 2.

ExpectCentred claims more than that start supports. It checks that mY is 0, but nothing ever moves axis 1, so mY is 0 before the loss as well. It also loops over 128 buttons, and 127 of them were never down. Those checks pass whether or not the joystick is really centred.

Other parts of the state are not checked at all. Joystick also carries mZ, two sliders and four hats, and ExpectCentred looks at hat 0 alone. Its header promises that a stick that cannot be read reads as centred with no button down, which covers all of these. Joystick::Poll probably sends every reading through one function that copies all fields, so I expect the stronger checks to hold. They would catch a later change that forgets a field.

A concrete case shows the difference. Suppose the failure path in Joystick reset mX, hat 0 and the buttons but left mY as it was. With the present fixture mY is 0 before the loss and 0 after it, so ExpectCentred passes. With a fully deflected start whose x is 800, y starts at 790. The stale 790 is then compared with 0 and the test fails, naming the stick.

The second gap is isolation between sticks. InputManager polls each slot in the same step, and a lost stick costs up to five acquire attempts. The fixture has only one stick, so these tests cannot show that the next slot still gets its reading. The real-backend test says in a comment that the step goes on after the unplugging, but after that Poll it asks only the unplugged stick for its direction.

I considered simply adding mZ, the sliders and the remaining hats to ExpectCentred. On a stick with two axes and one hat that repeats the existing mistake, because those fields rest at their centred values from the start. The start has to change first, and the checks can then grow with it.

To describe a whole state I use platform::JoystickReading, which already has x, y, z, the sliders, the hats and the buttons. One helper builds a deflected reading, one writes a reading into the script, and one compares a Joystick with a reading. The alternative is a long run of setter calls and matching expectations in each test, where a forgotten field is easy to miss. A default JoystickReading is a centred one, with axes at 0, hats at -1 and no button down, so ExpectCentred becomes a comparison with that and still makes every check it makes now.

The values need some care. DeflectedReading steps the axes down by 10 from the given x and the hats up by 4500 from the given angle, so two swapped fields cannot cancel out. For 800 and 18000 the axes are 800, 790, 780, 770 and 760, and the hats are 18000, 22500, 27000 and 31500. All 128 buttons are down. The given x must not bring any axis to 0, and the values I pass, 800, -600, -300 and -200, all satisfy that.

The fixture then needs two sticks with five axes, 128 buttons and four hats, which is within the limits the script allows. SetUp must still stop the test when the deflection does not arrive. The comparison helper uses EXPECT checks, so that one run reports every wrong field, and SetUp therefore ends with ASSERT_FALSE(HasFailure()). That keeps the present guarantee that the test body does not run after a bad start.

In the test of a stick lost for good, I move the second stick in the very step in which the first one is lost. If the second stick kept its starting reading, a Poll that gave up early would leave the old values in place and the check would still pass. With x going from -600 to -200 and the first hat from 4500 to 9000, only a read made in that step gives the expected state. The five attempts, and the ten after two steps, stay pinned as they are.

The test of a stick that comes back now gets a whole new reading instead of a single -300. Its hats start at 0, which means pushed straight up and must not be confused with the centred -1. Every second button is released, so button 0 has to come up while button 1 stays down. Had the Poll kept the old state, x would read 800 instead of -300 and button 0 would still be down. The count of three acquires does not change.

For the failed read, the centred check is followed by a comparison of the second stick with its starting reading, because only the first stick's read fails. After the next good read the first stick must match its whole starting reading, where today only the 800 in mX is compared. With the window in the background both sticks must read centred, since no device can be acquired then. I do not add a check for the window regaining the focus, because how soon a stick is acquired again still has to be checked in Joystick::Poll.

On the real backend I push the second stick's axis 1 to 32767 before the first one is unplugged, and after the Poll I expect a direction of 0 and 1 from it, with its button still held. Setting the axis before the detach keeps the test independent of how the SDL test aid treats its handles afterwards. The second stick is asked first, so y holds 1 when the unplugged stick is asked, and that stick has to write its own 0.

Nothing outside these tests has to change. The reading type and its size constants come in through the Joystick header, whose public members already use them, so no further include is needed. The comment at the top and the one about dereferencing slot 1 both describe a single deflected stick, so I bring them into line with two. I leave StateIsReadEachStep as it is, because its literal values check the layout of the fields without going through the new helpers.

@@ -3,9 +3,9 @@
  * and Controller names, mostly with scripted devices. Sticks are added to the script before an
  * InputManager is constructed, because the manager looks for devices only then; Poll later copies
  * their state into the slots. The script is shared by the whole process, so the fixture resets it
- * before and after each test. A second fixture starts from a deflected stick, so that a centred
- * reading after a loss cannot be mistaken for one that was zero all along. The last test does the
- * same work with virtual SDL sticks on the real backend.
+ * before and after each test. A second fixture starts from two sticks with every axis, hat and
+ * button deflected, so that a centred reading after a loss cannot be mistaken for one that was
+ * centred all along. The last test does the same work with virtual SDL sticks on the real backend.
  */
 #include <gtest/gtest.h>
 
@@ -165,20 +165,66 @@
     EXPECT_FALSE(j->ButtonDown(14));
 }
 
+// A reading with nothing centred. The axes step down from `x` and the hats step up from `pov`, so
+// that no two axes and no two hats are alike. `x` must not bring any of the axes to 0.
+platform::JoystickReading DeflectedReading(int32_t x, int32_t pov) {
+    platform::JoystickReading reading;
+    reading.x = x;
+    reading.y = x - 10;
+    reading.z = x - 20;
+    for (int s = 0; s < platform::kJoystickSliders; ++s) reading.sliders[s] = x - 30 - 10 * s;
+    for (int p = 0; p < platform::kJoystickPovs; ++p) reading.povs[p] = pov + 4500 * p;
+    std::memset(reading.buttons, 1, sizeof reading.buttons);
+    return reading;
+}
+
+// Scripts the whole state of a stick, which must have five axes and every hat and button.
+void ScriptReading(int stick, const platform::JoystickReading& reading) {
+    script::SetJoystickAxis(stick, 0, reading.x);
+    script::SetJoystickAxis(stick, 1, reading.y);
+    script::SetJoystickAxis(stick, 2, reading.z);
+    for (int s = 0; s < platform::kJoystickSliders; ++s)
+        script::SetJoystickAxis(stick, 3 + s, reading.sliders[s]);
+    for (int p = 0; p < platform::kJoystickPovs; ++p)
+        script::SetJoystickPov(stick, p, reading.povs[p]);
+    for (int b = 0; b < platform::kJoystickButtons; ++b)
+        script::SetJoystickButton(stick, b, reading.buttons[b] != 0);
+}
+
+void ExpectReading(const Joystick& joystick, const platform::JoystickReading& reading) {
+    SCOPED_TRACE(joystick.mName);
+    EXPECT_EQ(joystick.mX, reading.x);
+    EXPECT_EQ(joystick.mY, reading.y);
+    EXPECT_EQ(joystick.mZ, reading.z);
+    for (int s = 0; s < platform::kJoystickSliders; ++s)
+        EXPECT_EQ(joystick.mSliders[s], reading.sliders[s]) << "slider " << s;
+    for (int p = 0; p < platform::kJoystickPovs; ++p)
+        EXPECT_EQ(joystick.mPov[p], reading.povs[p]) << "hat " << p;
+    for (int b = 0; b < platform::kJoystickButtons; ++b)
+        EXPECT_EQ(joystick.ButtonDown(b), reading.buttons[b] != 0) << "button " << b;
+}
+
+// A default reading is a centred one: axes at 0, hats at -1 and no button down.
+void ExpectCentred(const Joystick& joystick) {
+    ExpectReading(joystick, platform::JoystickReading{});
+}
+
 class LostStickTest : public JoystickTest {
 protected:
     void SetUp() override {
         JoystickTest::SetUp();
-        mStick = script::AddJoystick("Stick", 2, 4, 1);
-        // Made after the stick was added, since a stick added later would get no slot.
+        mStick = script::AddJoystick("Stick", 5, 128, 4);
+        mOther = script::AddJoystick("Other", 5, 128, 4);
+        // Made after the sticks were added, since a stick added later would get no slot.
         mInput = std::make_unique<InputManager>(nullptr, nullptr);
-        script::SetJoystickAxis(mStick, 0, 800);
-        script::SetJoystickPov(mStick, 0, 18000);
-        script::SetJoystickButton(mStick, 2, true);
+        ScriptReading(mStick, mStickStart);
+        ScriptReading(mOther, mOtherStart);
         mInput->Poll();
-        // Proves that the deflection arrived. If this fails, the test body is not run, so a
-        // centred reading there always means a change from 800.
-        ASSERT_EQ(Stick().mX, 800);
+        // Proves that the deflections arrived. If this fails, the test body is not run, so a
+        // centred reading there always means a change from a deflected one.
+        ExpectReading(Stick(), mStickStart);
+        ExpectReading(Other(), mOtherStart);
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         // The manager goes first, so that it lets go of its device before the script is reset
@@ -186,17 +232,15 @@
         mInput.reset();
         JoystickTest::TearDown();
     }
-    // Dereferences slot 1 unchecked, so it may only be called while mInput exists and has found
-    // the stick.
+    // These dereference slots 1 and 2 unchecked, so they may only be called while mInput exists
+    // and has found both sticks.
     const Joystick& Stick() const { return *mInput->JoystickSlot(1); }
-    void ExpectCentred() const {
-        EXPECT_EQ(Stick().mX, 0);
-        EXPECT_EQ(Stick().mY, 0);
-        EXPECT_EQ(Stick().mPov[0], -1);
-        for (int b = 0; b < 128; ++b) EXPECT_FALSE(Stick().ButtonDown(b)) << b;
-    }
-
+    const Joystick& Other() const { return *mInput->JoystickSlot(2); }
+
+    const platform::JoystickReading mStickStart = DeflectedReading(800, 18000);
+    const platform::JoystickReading mOtherStart = DeflectedReading(-600, 4500);
     int mStick = -1;
+    int mOther = -1;
     std::unique_ptr<InputManager> mInput;
 };
 
@@ -205,39 +249,49 @@
     // Acquires made during construction and the first Poll are already in the count, so the tests
     // compare differences.
     const int before = script::JoystickAcquireCount(mStick);
+    // The other stick moves in the step of the loss, so a Poll that gave up early would leave its
+    // old reading behind.
+    const platform::JoystickReading moved = DeflectedReading(-200, 9000);
+    ScriptReading(mOther, moved);
     mInput->Poll();  // must come back
     EXPECT_EQ(script::JoystickAcquireCount(mStick) - before, 5);
-    ExpectCentred();
+    ExpectCentred(Stick());
+    ExpectReading(Other(), moved);
     mInput->Poll();
     EXPECT_EQ(script::JoystickAcquireCount(mStick) - before, 10) << "bounded again on every step";
 }
 
 TEST_F(LostStickTest, StickThatComesBackIsReadInTheSameStep) {
     script::SetJoystickLost(mStick, 2);
-    // A loss of 2 should cost three acquires, below the limit of five. The new value proves that
-    // the same Poll went on to read the stick and did not return the old 800 or a centred 0.
-    script::SetJoystickAxis(mStick, 0, -300);
+    // A loss of 2 should cost three acquires, below the limit of five. The new reading proves that
+    // the same Poll went on to read the stick and returned neither the old state nor a centred
+    // one. Its first hat is at 0, which is straight up and not centred.
+    platform::JoystickReading moved = DeflectedReading(-300, 0);
+    for (int b = 0; b < platform::kJoystickButtons; b += 2) moved.buttons[b] = 0;
+    ScriptReading(mStick, moved);
     const int before = script::JoystickAcquireCount(mStick);
     mInput->Poll();
     EXPECT_EQ(script::JoystickAcquireCount(mStick) - before, 3);
-    EXPECT_EQ(Stick().mX, -300);
+    ExpectReading(Stick(), moved);
 }
 
 TEST_F(LostStickTest, FailedReadReadsCentred) {
     script::SetJoystickReadFails(mStick, true);
     mInput->Poll();
-    ExpectCentred();
-    // Nothing is set on the stick again, so the 800 below shows that a failed read centres only
-    // the slot's copy and that the next good read restores it.
+    ExpectCentred(Stick());
+    ExpectReading(Other(), mOtherStart);
+    // Nothing is set on the stick again, so the reading below shows that a failed read centres
+    // only the slot's copy and that the next good read restores all of it.
     script::SetJoystickReadFails(mStick, false);
     mInput->Poll();
-    EXPECT_EQ(Stick().mX, 800);
+    ExpectReading(Stick(), mStickStart);
 }
 
 TEST_F(LostStickTest, BackgroundWindowReadsCentred) {
     script::SetFocused(false);
     mInput->Poll();
-    ExpectCentred();
+    ExpectCentred(Stick());
+    ExpectCentred(Other());
 }
 
 TEST_F(JoystickTest, InputManagerLetsGoOfEveryDevice) {
@@ -303,9 +357,15 @@
         EXPECT_TRUE(second.Button(-1));
         EXPECT_FALSE(first.Button(-1));
 
-        // Unplugged: tried a few times, then centred, and the step goes on.
+        // Unplugged: tried a few times, then centred, and the step goes on to the other stick.
+        // That one is pushed to the opposite end first, so that an old reading would show.
+        ASSERT_TRUE(sdltest::SetVirtualAxis(stick, 1, 32767));
         ASSERT_TRUE(sdltest::DetachVirtualJoystick(pad));
         input.Poll();
+        second.Direction(x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(y, 1.0f);
+        EXPECT_TRUE(second.Button(-1));
         first.Direction(x, y);
         EXPECT_FLOAT_EQ(x, 0.0f);
         EXPECT_FLOAT_EQ(y, 0.0f);
